The text fitting tests run almost entirely on ASCII text, where a character and a byte are the same thing. A mistake that counts bytes would pass nearly every case, yet the header promises counts in UTF-8 characters that are never cut through. Run the existing tables on multi-byte text as well, and check that the longest word is the one with the most characters. Also cover the header's functions for character starts, byte offsets, closing marks and attached marks. Folder names and messages are often not ASCII, so this promise matters.

The header behind these tests makes one promise about every count: it is a count of UTF-8 characters, and a character is never cut through. The expectations in the tables are plain ASCII strings, and in ASCII one character is one byte. An implementation that measured a word with size() or sliced it at a byte offset would give the same answers there. The tables therefore check where the cuts fall, but they say nothing about the unit in which the cuts are measured.

CharactersAreCountedAndKeptWhole does use accented letters, but it builds a single word out of them. That exercises the cut inside one word. It does not reach the removal of whole words from a paragraph or of whole paragraphs from a text, and it does not show which of two words counts as the longest when their byte lengths and character counts disagree.

The simplest way to close this gap is to reuse the answers the tables already contain. If each small letter of an input is replaced by a two-byte letter, the text keeps its number of characters, and its spaces, line breaks, slashes and full stops stay where they are. A fitting that counts characters must then cut at the same places, so the expected result is the old expected result with the same replacement applied.

I put that replacement into a small helper, Widened, next to FitInto. It maps 'a' to 'z' onto U+0100 to U+0119, which are all letters and all encode as the byte 0xC4 followed by a continuation byte from 0x80 to 0x99. The mapping is one to one, so a result that kept the wrong letters still shows up as a mismatch. If every letter became the same accented letter, some of those mistakes would be hidden.

The alternative is a second set of tables written out with escape sequences. Those would be hard to read and would have to be kept in step with the ASCII ones by hand. With the helper, each loop needs only one more expectation, and any case added to a table later is checked in both forms. The plain expectation stays in place beside the new one, so no existing check is lost.

The two-path text shows what this does. "/abcdefghijkl and /mnopqrstuvwx" has 31 characters, and in plain form it also has 31 bytes. Widened, it still has 31 characters but takes 58 bytes, because 27 of the characters are letters. With a room of 25 and a shortest length of 7, the plain text becomes "/a...kl and /mnopqrstuvwx". The widened text must become the widened form of that same string, which is 25 characters in 43 bytes. With a room of 24, both paths are cut in either form.

Widening a whole text has one limit: it tends to keep the order of word lengths, because every word grows by a similar factor. It cannot show whether the longest word is chosen by characters or by bytes. For that I need a text that mixes both kinds of letter, so I add one to the test about long words and a smaller one to the checks on LongestWord.

In the mixed text, the first word is eleven widened letters, which is 22 bytes, and the second is "abcdefghijklmno", which is 15 characters and 15 bytes. The whole text is 27 characters. With a room of 22 and a shortest length of 10, the second word is the longest, and cutting it to "abcd...mno" makes the total exactly 22, so the first word stays whole. An implementation that ordered words by bytes would cut the eleven-letter word first, reach 26 characters, and then have to cut the other word too. The two readings give different results, so the expectation separates them.

The functions the header declares for walking through characters deserve direct checks as well, because a failure in them is much easier to understand there than through a fitted text. I use one string with characters of one, two, three, four and one bytes. Its offsets after zero to five characters are 0, 1, 3, 6, 10 and 11, and the last of these is the end of the string. I do not ask for an offset beyond the last character, because the header does not say what that gives.

StartsCharacter gets lead bytes of several widths and two continuation bytes. The header also says that a byte which cannot start a character is not counted, so "a", a stray 0xA9 and "z" must count as two characters. That is a small case, but it is stated behaviour, and a decoder that treated the stray byte as a character of its own would break it.

For IsClosingMark and IsAttachedMark I stay with the examples that the header's comments give: the full stop, the closing parenthesis and the East Asian full stop on one side, and a combining accent, a joiner and a variation selector on the other. A plain "a" and U+00E9 must be neither. U+00E9 is worth including because it is an accented letter in a single code point, which is easily confused with the combining accent. Which other marks belong to each set is probably a longer list in the implementation, and I leave that to the code that owns it.

Only the tests are concerned, and everything I expect follows from the header's wording or from answers the tables already contain. The new loop expectations sit under the existing SCOPED_TRACE, so a failure still names its case, and the printed expression shows whether the plain or the widened form went wrong. No further include is needed, since the helper uses only std::string and the mark functions take the uint32_t that the header already brings in.

@@ -7,6 +7,22 @@
 using namespace KS50;
 
 namespace {
+
+// The text with every small letter two bytes wide: as many characters as
+// before, with the same spaces, line breaks and marks between them.
+std::string Widened(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            // U+0100 to U+0119, all of them letters.
+            wide += '\xC4';
+            wide += static_cast<char>(0x80 + (c - 'a'));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 // A box of `room` characters: the text fits when it is no longer than that.
 std::string FitInto(const std::string& text, size_t room, size_t step, size_t shortest) {
@@ -36,6 +52,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         EXPECT_EQ(FitInto(kPath, c.room, 8, 10), c.expected);
+        // The same cuts, counted in characters and not in bytes.
+        EXPECT_EQ(FitInto(Widened(kPath), c.room, 8, 10), Widened(c.expected));
     }
 }
 
@@ -48,6 +66,15 @@
     EXPECT_EQ(FitInto(kPath, 10, 8, 3), kPath);
     // A step of nothing still moves on.
     EXPECT_EQ(FitInto(kPath, 33, 0, 10), "in /aaaa/bbbb/ccc...dd/eeee/ffff.");
+    // Letters of two bytes change none of that.
+    const std::string wide = Widened("/abcdefghijkl and /mnopqrstuvwx");
+    EXPECT_EQ(FitInto(wide, 25, 100, 7), Widened("/a...kl and /mnopqrstuvwx"));
+    EXPECT_EQ(FitInto(wide, 24, 100, 7), Widened("/a...kl and /m...wx"));
+    EXPECT_EQ(FitInto(Widened(kPath), 10, 8, 3), Widened(kPath));
+    EXPECT_EQ(FitInto(Widened(kPath), 33, 0, 10), Widened("in /aaaa/bbbb/ccc...dd/eeee/ffff."));
+    // The word of the most characters is cut first, not that of the most bytes.
+    const std::string eleven = Widened("abcdefghijk");  // 22 bytes
+    EXPECT_EQ(FitInto(eleven + " abcdefghijklmno", 22, 100, 10), eleven + " abcd...mno");
 }
 
 // Past what cutting long words gives, whole words go from the middle of the
@@ -91,6 +118,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
         EXPECT_EQ(FitInto(c.text, c.room, 100, 10), c.expected);
+        // The same words and paragraphs go when the letters take two bytes.
+        EXPECT_EQ(FitInto(Widened(c.text), c.room, 100, 10), Widened(c.expected));
+    }
+}
+
+TEST(TextFitting, OffsetsFallBetweenCharactersOfAnyWidth) {
+    // Characters of one, two, three, four and one bytes.
+    const std::string mixed = "a\xC3\xA9\xE3\x80\x82\xF0\x9F\x98\x80z";
+    const size_t offsets[] = {0, 1, 3, 6, 10, 11};
+    EXPECT_EQ(CountUtf8Characters(mixed), 5u);
+    for (size_t characters = 0; characters <= 5; ++characters) {
+        SCOPED_TRACE(characters);
+        EXPECT_EQ(Utf8OffsetOf(mixed, characters), offsets[characters]);
+    }
+    EXPECT_TRUE(StartsCharacter('a'));
+    EXPECT_TRUE(StartsCharacter('\xC3'));
+    EXPECT_TRUE(StartsCharacter('\xF0'));
+    EXPECT_FALSE(StartsCharacter('\xA9'));
+    EXPECT_FALSE(StartsCharacter('\x80'));
+    // A stray continuation byte is no character.
+    EXPECT_EQ(CountUtf8Characters("a\xA9z"), 2u);
+}
+
+TEST(TextFitting, ClosingAndAttachedMarksAreToldFromLetters) {
+    // ".", ")" and the full stop of East Asian text.
+    for (uint32_t c : {0x2Eu, 0x29u, 0x3002u}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsClosingMark(c));
+        EXPECT_FALSE(IsAttachedMark(c));
+    }
+    // A combining accent, a joiner and a variation selector.
+    for (uint32_t c : {0x0301u, 0x200Du, 0xFE0Fu}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsAttachedMark(c));
+    }
+    // "a", and an accented letter that is one character by itself.
+    for (uint32_t c : {0x61u, 0xE9u}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsClosingMark(c));
+        EXPECT_FALSE(IsAttachedMark(c));
     }
 }
 
@@ -104,6 +171,9 @@
     // The first of two equally long words.
     EXPECT_EQ(LongestWord("abc de\nfgh"), "abc");
     EXPECT_EQ(LongestWord(""), "");
+    // Four characters of one byte are longer than three of two.
+    EXPECT_EQ(LongestWord(Widened("abc") + " defg"), "defg");
+    EXPECT_EQ(LongestWord("abc " + Widened("defg") + " hij"), Widened("defg"));
 }
 
 }  // namespace
